The tests for derived area patterns check the cell lists, but say little about the summary stored beside them. Grown patterns have no check of their box, stretched ones none of the single-cell flags, and the all-directions union only has its same-in-all-directions flag confirmed. A summary left over from the source pattern could therefore go unnoticed, although hit tests may rely on it. We want the tests to confirm that the summary of these derived patterns matches their cells, that containment agrees with the lists in and just around the box, and that this also holds for a drawn shape with several cells.

A pattern carries its answer twice. It has four cell lists, one per facing direction, and it has a summary made of `empty`, `single`, `centre_only`, `same_in_all_directions` and a box. The header describes the summary as following from the lists, so the two have to agree. For derived patterns, the present checks look mostly at the lists.

In the grown test, the checks on `g` compare two of its lists with literal sets, confirm that `same_in_all_directions` is false and check the sort order. The check on `g2` only says that its first list is the object that diamond 3 uses. Neither of them looks at the box. The stretched test does compare the box of `s` and tries two targets facing direction 1, but it does not read `single` or `centre_only`. The all-directions test reads `same_in_all_directions` and the shared list.

This matters because a derived pattern starts from a source whose summary is usually wrong for the result. If the derivation copied the source record and replaced only the lists, most of those expectations would still hold. The function `pattern_contains` probably rejects a target outside the box before it searches a list. A box that is too small would then hide cells that the list really holds.

Pattern 201 in the grown test is a good example. Facing 0 it has the single cell (0, 1), so its box over the four turns runs from (-1, -1) to (1, 1). Its grown form adds (0, 2), (1, 1) and (-1, 1), and the correct box runs from (-2, -2) to (2, 2). With the source's box left in place, the current expectations on `g` all pass, because the lists are right and the flag is false in both patterns. With a literal box expectation beside them, the same fault fails at once, since -1 is not -2. The flag `single` would also be wrong there, because the source has one cell per direction and the grown form has four.

I could write literal expectations for every field at every derived pattern. That repeats five or six lines per pattern, and somebody adding another derived kind could easily forget one of the fields. I prefer one helper, `ExpectSummaryFitsCells`, which works the summary out again from the lists and compares it with the stored fields. It sits next to `ExpectSortedUnique`, which already checks a property of the lists in the same spirit, and I leave that one's calls where they are.

The helper collects each direction's cells through `AsSet` and joins them in one set. The box comes from that joined set, because the stored box covers the four directions together and not only the first. The minimum and maximum start from a real cell and not from zero, so the helper does not assume that the box reaches the centre. `AsSet` gives signed pairs, so the unsigned cell order of the lists plays no part in this calculation.

The flags follow their descriptions in the header. `single` asks for exactly one cell in every direction, and `centre_only` additionally asks that this cell is (0, 0). For `same_in_all_directions` the helper compares the contents of the sets and not the pointers. Equal lists are pooled into one object, so equal contents and a shared list should mean the same thing, and comparing contents makes the helper independent of how the sharing is done.

Checking the stored fields alone would leave out their effect, so the helper also calls `pattern_contains`. It walks the box with one extra ring of cells around it, in each of the four directions, and expects true exactly when that direction's set holds the offset. The ring catches a test that accepts too much at the edge, and the inside catches a cell hidden by a wrong box or looked up in the wrong direction's list. For stretched pattern 1 this means 5 by 5 offsets in four directions, or 100 questions, which is cheap. I would not want to run it on very large diamonds without thinking about the cost, but the derived patterns in these tests are small.

Empty patterns need a decision. I do not want to rely on whether an empty pattern keeps pointers to empty lists or no pointers at all. The helper is therefore meant only for patterns with cells, and it stops with an assertion if a list is missing or the joined set is empty. This also keeps it from reading the first element of an empty set.

The existing derived examples mostly begin with one cell or a diamond, so I also want a shape with several cells that changes when turned. The T drawn as pattern 200 fits. Facing 0 it holds (0, 1), (-1, 0), (0, 0) and (1, 0). Stretching adds (0, 2), (-1, 1) and (1, 1), which gives seven cells. Growing gives twelve cells, which are those of diamond 3 without (0, -2), because nothing in the T reaches far enough backwards. Both results have a box from (-2, -2) to (2, 2), while the source stays at (-1, -1) to (1, 1).

That shape also makes a clear containment example. With the centre at (5, 5) and facing 0, the target (5, 7) has the offset (0, 2). The source does not contain it, but both derived forms do. The new test states these values literally, because a helper that compares a pattern only with itself cannot notice cell lists that are wrong in a consistent way. Checking the source's box after both derivations also pins down that deriving a pattern leaves the source alone.

For the union in the all-directions test, one call to the helper next to the flag check is enough. The helper only reads the pattern and asks containment questions, so it should leave the use count alone, and the later expectations on that count keep their values. Each helper call gets a short label through `SCOPED_TRACE`, so a failure inside the shared code says which pattern it concerns.

@@ -68,6 +68,43 @@
     // Strictly less between neighbours excludes duplicates as well as a wrong order.
     for (size_t i = 1; i < list->size(); ++i) EXPECT_TRUE((*list)[i - 1] < (*list)[i]);
   }
+}
+
+// For patterns with cells. Works the summary out again from the four lists, then asks
+// pattern_contains about each offset in the box and in the ring just outside it.
+void ExpectSummaryFitsCells(const area_pattern_t& p, const char* what) {
+  SCOPED_TRACE(what);
+  Cells lists[4];
+  Cells all;
+  bool single = true;
+  bool same = true;
+  for (int d = 0; d < 4; ++d) {
+    ASSERT_NE(p.cells[d], nullptr);
+    lists[d] = AsSet(*p.cells[d]);
+    all.insert(lists[d].begin(), lists[d].end());
+    single = single && lists[d].size() == 1;
+    same = same && lists[d] == lists[0];
+  }
+  ASSERT_FALSE(all.empty());
+  // Starts from a real cell, so the box is not assumed to reach the centre.
+  grid_2 low(all.begin()->first, all.begin()->second);
+  grid_2 high = low;
+  for (const auto& [x, y] : all) {
+    low = grid_2(std::min(low.x, x), std::min(low.y, y));
+    high = grid_2(std::max(high.x, x), std::max(high.y, y));
+  }
+  EXPECT_FALSE(p.empty);
+  EXPECT_EQ(p.single, single);
+  EXPECT_EQ(p.centre_only, single && all == (Cells{{0, 0}}));
+  EXPECT_EQ(p.same_in_all_directions, same);
+  EXPECT_EQ(std::make_tuple(p.min_x, p.min_y, p.max_x, p.max_y), std::make_tuple(low.x, low.y, high.x, high.y));
+
+  const grid_2 centre(30, 40);
+  for (int d = 0; d < 4; ++d)
+    for (int32_t y = low.y - 1; y <= high.y + 1; ++y)
+      for (int32_t x = low.x - 1; x <= high.x + 1; ++x)
+        EXPECT_EQ(pattern_contains(p, centre, d, {centre.x + x, centre.y + y}), lists[d].count({x, y}) > 0)
+            << "dir " << d << " offset (" << x << "," << y << ")";
 }
 
 class AreaPatternTest : public ::testing::Test {
@@ -326,6 +363,8 @@
 
   const area_pattern_t& g2 = kestrin::battle::derived_area_pattern(area_pattern(2), derived_kind_t::grown);
   EXPECT_EQ(g2.cells[0], area_pattern(3).cells[0]) << "grown 2 is diamond 3";
+  ExpectSummaryFitsCells(grown, "grown 1");
+  ExpectSummaryFitsCells(g2, "grown 2");
 
   // A drawn shape grows per direction: a cell off the centre grows only outwards.
   Install(Start(201) + Row("X") + Row(" "));
@@ -335,6 +374,9 @@
   EXPECT_EQ(AsSet(*g.cells[0]), (Cells{{0, 1}, {0, 2}, {1, 1}, {-1, 1}}));
   EXPECT_EQ(AsSet(*g.cells[1]), (Cells{{1, 0}, {2, 0}, {1, -1}, {1, 1}}));
   EXPECT_FALSE(g.same_in_all_directions);
+  // The source is a single cell with a box from -1 to 1; neither may carry over.
+  EXPECT_EQ(std::make_tuple(g.min_x, g.min_y, g.max_x, g.max_y), std::make_tuple(-2, -2, 2, 2));
+  ExpectSummaryFitsCells(g, "grown 201");
   ExpectSortedUnique(g);
 }
 
@@ -350,9 +392,36 @@
   EXPECT_EQ(std::make_tuple(s.min_x, s.min_y, s.max_x, s.max_y), std::make_tuple(-1, -1, 1, 1));
   EXPECT_TRUE(pattern_contains(s, {5, 5}, 1, {6, 5}));
   EXPECT_FALSE(pattern_contains(s, {5, 5}, 1, {5, 6}));
+  ExpectSummaryFitsCells(s, "stretched 1");
   // Each kind of derivation has its own cache entry for the same source.
   EXPECT_NE(&s, &kestrin::battle::derived_area_pattern(area_pattern(1), derived_kind_t::grown));
   EXPECT_TRUE(kestrin::battle::derived_area_pattern(area_pattern(0), derived_kind_t::stretched).empty);
+}
+
+TEST_F(AreaPatternTest, DerivedDrawnShapesReachPastTheBoxOfTheirSource) {
+  Install(Start(200) + Row(" X ") + Row("XXX"));
+  const area_pattern_t& source = area_pattern(200);
+  const area_pattern_t& s = kestrin::battle::derived_area_pattern(source, derived_kind_t::stretched);
+  // Facing 0 the nose moves on to (0, 2), and the bar is repeated on y = 1.
+  EXPECT_EQ(AsSet(*s.cells[0]), (Cells{{0, 2}, {-1, 1}, {0, 1}, {1, 1}, {-1, 0}, {0, 0}, {1, 0}}));
+  ExpectSortedUnique(s);
+  ExpectSummaryFitsCells(s, "stretched 200");
+
+  const area_pattern_t& g = kestrin::battle::derived_area_pattern(source, derived_kind_t::grown);
+  // Diamond 3 without its rearmost cell: nothing in the T lies next to (0, -2).
+  Cells expected = AsSet(*area_pattern(3).cells[0]);
+  expected.erase({0, -2});
+  EXPECT_EQ(AsSet(*g.cells[0]), expected);
+  ExpectSortedUnique(g);
+  ExpectSummaryFitsCells(g, "grown 200");
+
+  for (const area_pattern_t* p : {&s, &g}) {
+    EXPECT_EQ(std::make_tuple(p->min_x, p->min_y, p->max_x, p->max_y), std::make_tuple(-2, -2, 2, 2));
+    EXPECT_TRUE(pattern_contains(*p, {5, 5}, 0, {5, 7}));
+  }
+  // The source keeps its own box.
+  EXPECT_EQ(std::make_tuple(source.min_x, source.min_y, source.max_x, source.max_y), std::make_tuple(-1, -1, 1, 1));
+  EXPECT_FALSE(pattern_contains(source, {5, 5}, 0, {5, 7}));
 }
 
 TEST_F(AreaPatternTest, AllDirectionsJoinsTheTurnsAndHoldsTheCache) {
@@ -362,6 +431,7 @@
   EXPECT_EQ(kestrin::battle::area_pattern_use_count(), 1);
   EXPECT_NE(&all, &source);
   EXPECT_TRUE(all.same_in_all_directions);
+  ExpectSummaryFitsCells(all, "all directions of 200");
   // The nose of the T lands on each of the four sides in turn, and together with the bar that
   // fills the plus of five cells.
   EXPECT_EQ(all.cells[0], area_pattern(2).cells[0]) << "the four turns of a T make a plus";
